Where runs may start, what a cell in each direction pays, and how the search goes on after a run are scattered through four differently shaped loops in ScanRuns. The test for three equal cells relies on each loop's limits to stay inside the well. LandPiece spells out the same edges again, separately for lying and standing pieces. Changing one direction, or checking the rules, means reading every loop. State the rules for each direction in one readable place and keep one check for the well's edges. Landing, the cells marked, the points, the cell counts and the number of runs must all stay as they are.

ScanRuns looks for runs in four directions: along a row, diagonally down, diagonally up, and up a column. Two lambdas already take the step as parameters, startsRun to recognise a run and follow to mark and count it. The loops around them are still written out once per direction, and each has its own shape. The actual rules of clearing sit in those shapes.

Three facts separate the directions. The first is the step. The second is the points of a cell, which are the literals 10, 11, 11 and 9 at the ends of the follow calls. The third is what happens after a run has been found, and this one is the hardest to see. The row loop leaves the row with a break, the diagonal loops simply carry on with the next cell, and the column loop moves row by the length of the run plus one.

The loop limits carry a hidden duty as well. startsRun reads the cells one and two steps away without any check, so it is safe only because the callers stop at cols - 3, rows - 3 or row 2. TGrid keeps its cells in std::array and indexes them with plain square brackets, so a wrong limit in one of the loops would read the wrong memory or a cell outside the configured well without any complaint. follow does check the edges, with a four-part condition of its own.

LandPiece repeats that condition in another form. The lying branch tests the row once and the column for each cell, while the standing branch tests the column once and the row for each cell. Both say the same thing: cell i of the piece goes to a position some steps from cell 0, and it is stored only if that position is in the well.

I want a small constant table with one entry per direction, holding the row step, the column step, the points per cell and what to do after a run. The last field is an enum class with three values: EndLine, NextCell and SkipRun. The comments that now sit above the individual loops belong on those values, because they describe the rule and not the loop.

With the table in place, a single walk can serve all directions. A line starts at every cell whose predecessor, one step back, lies outside the well. For the row direction that gives column 0 of each row, and for the column direction it gives the bottom row. For the downward diagonal it gives the top row and the left column, and for the upward diagonal the bottom row and the left column. The lines of one direction therefore cover each cell exactly once, so I need no start ranges per direction.

startsRun then has to protect itself, because the walk goes right to the end of the line. It checks that the cell two steps on is in the well before it reads either neighbour. Since the start cell is inside and the well is a rectangle, the cell between them is inside too. This accepts exactly the starts that the present limits allow, and in a well narrower than three columns it finds no row or diagonal runs, just as the present loops do.

I considered passing only the points and limits as arguments to one shared loop. That would leave five or six numbers at each call and would still need a special case for the break and for the column skip. Turning the helpers into members of TGameEngine is no better, because they would have to be declared in its header although nobody outside needs them. File-local types and one file-local function, InWell, which takes the settings, are enough. The lambdas stay inside ScanRuns, where they can reach Board, ClearMarks and the two totals.

The order of visits within a diagonal direction changes: today the starts are taken row by row, and afterwards they are taken line by line. That has no effect on the result. Board is only read during the scan, setting a mark to 1 twice is harmless, and the points and cells are plain sums. Order matters only within a row, where the leftmost run must win, and within a column, where the skip depends on the run before. Both walks keep their present direction, to the right and upwards.

Take a row that holds 1 1 1 0 2 2 2 from column 0. Today the loop finds the run at column 0, follow adds 3 cells and 30 points, and the break leaves the 2s unmarked. With the table, the line starts at column 0, the same run adds the same 3 cells and 30 points, and EndLine returns before the 2s are reached. A diagonal of four equal cells is followed from its first cell and again from its second, which gives 7 cells, 77 points and two runs. NextCell advances by one and gives the same figures.

The column rule deserves its own example, because it is the easiest to break. With 17 rows, let rows 16 to 14 hold one colour and rows 13 to 10 another. Today the first run has length 3, so row goes from 16 to 12 and the cell in row 13 is passed over. The second run is then found from row 12 to row 10, for 6 cells and 54 points in total. With SkipRun the advance is 4, the walk also lands on row 12, and row 13 stays unmarked as before.

In LandPiece the two branches become one loop with a row step and a column step, of which exactly one is 1. For a standing piece of three cells with BlockY at 0, cell 0 falls on row -1 and is lost, while cells 1 and 2 land on rows 0 and 1. That is what the standing branch does now. A standing piece with BlockX outside the well stores nothing, because InWell rejects each of its cells. The later choice between settling the piece and capturing the well still depends on lying, so that variable stays.

The signatures of LandPiece, ClearPass and ScanRuns do not change. The engine and the player controls call LandPiece, and a scoring test calls ClearPass repeatedly with running totals, so those totals must come out identical after every pass. The new walk makes some extra comparisons, since it tests every cell as a possible line start in each direction. On a grid of at most 17 by 9 cells that is probably negligible, but the engine benchmark calls ClearPass directly and is the place to confirm it.

Tests should pin down the three ways of going on after a run: two runs in one row, a diagonal of four in both slopes, and two stacked column runs with the skipped cell between them. A run that ends exactly at the last column or the top row is worth adding, because the edge check now sits in startsRun. For landing, I would cover a standing piece that reaches above row 0 and a lying piece whose row is above the well. All of these expectations follow from the present code, so they should hold both before and after the change.

@@ -2,33 +2,53 @@
 
 #include "core/Settings.h"
 
+namespace
+{
+// How the scan of a line goes on after a run.
+enum class TAfterRun
+{
+    EndLine,  // a second run in the same line waits for a later pass
+    NextCell, // the run is found again from each later cell that still has two more beyond it
+    SkipRun,  // the run and the one cell right after it are skipped in this pass
+};
+
+// A direction in which runs clear: the step from cell to cell, the points each cell pays
+// and how the scan goes on.
+struct TRunDirection
+{
+    int RowStep;
+    int ColStep;
+    int CellPoints;
+    TAfterRun AfterRun;
+};
+
+constexpr TRunDirection RunDirections[] = {
+    {0, 1, 10, TAfterRun::EndLine},   // along a row
+    {1, 1, 11, TAfterRun::NextCell},  // diagonally down
+    {-1, 1, 11, TAfterRun::NextCell}, // diagonally up
+    {-1, 0, 9, TAfterRun::SkipRun},   // up a column
+};
+
+bool InWell(const TSettings& settings, int row, int col)
+{
+    return row >= 0 && row < settings.RowNumber && col >= 0 && col < settings.ColNumber;
+}
+} // namespace
+
 void TGameEngine::LandPiece()
 {
     const int count = CurrentBlock.Count;
-    const int rows = Settings.RowNumber;
-    const int cols = Settings.ColNumber;
     const bool lying = CurrentBlock.IsHorizontal();
+    const int rowStep = lying ? 0 : 1;
+    const int colStep = lying ? 1 : 0;
 
     // The piece rests one row above the blocked position; cells above the well are lost.
-    if (lying)
-    {
-        const int row = BlockY - 1;
-        if (row >= 0 && row < rows)
-            for (int i = 0; i < count; ++i)
-            {
-                const int col = BlockX + i;
-                if (col >= 0 && col < cols)
-                    Board.At(row, col) = CurrentBlock.Colors[i];
-            }
-    }
-    else if (BlockX >= 0 && BlockX < cols)
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            const int row = BlockY - 1 + i;
-            if (row >= 0 && row < rows)
-                Board.At(row, BlockX) = CurrentBlock.Colors[i];
-        }
+    for (int i = 0; i < count; ++i)
+    {
+        const int row = BlockY - 1 + i * rowStep;
+        const int col = BlockX + i * colStep;
+        if (InWell(Settings, row, col))
+            Board.At(row, col) = CurrentBlock.Colors[i];
     }
 
     if (lying)
@@ -103,59 +123,55 @@
     int runs = 0;
 
     // Follows a run from its start while it stays in the well and keeps its colour.
-    auto follow = [&](int row, int col, int dRow, int dCol, int points) {
+    auto follow = [&](int row, int col, const TRunDirection& direction) {
         const uint8_t colour = Board.At(row, col);
         int length = 0;
-        while (row >= 0 && row < rows && col >= 0 && col < cols && Board.At(row, col) == colour)
+        while (InWell(Settings, row, col) && Board.At(row, col) == colour)
         {
             ClearMarks.At(row, col) = 1;
-            passPoints += points;
+            passPoints += direction.CellPoints;
             ++passCells;
             ++length;
-            row += dRow;
-            col += dCol;
+            row += direction.RowStep;
+            col += direction.ColStep;
         }
         ++runs;
         return length;
     };
-    auto startsRun = [&](int row, int col, int dRow, int dCol) {
+    // A run starts where a cell and the two beyond it lie in the well and share a colour.
+    auto startsRun = [&](int row, int col, const TRunDirection& direction) {
         const uint8_t colour = Board.At(row, col);
-        return colour != 0 && Board.At(row + dRow, col + dCol) == colour &&
-               Board.At(row + 2 * dRow, col + 2 * dCol) == colour;
+        const int thirdRow = row + 2 * direction.RowStep;
+        const int thirdCol = col + 2 * direction.ColStep;
+        return colour != 0 && InWell(Settings, thirdRow, thirdCol) &&
+               Board.At(row + direction.RowStep, col + direction.ColStep) == colour &&
+               Board.At(thirdRow, thirdCol) == colour;
     };
 
-    // A second run in the same row waits for a later pass.
-    for (int row = 0; row < rows; ++row)
-        for (int col = 0; col <= cols - 3; ++col)
-            if (startsRun(row, col, 0, 1))
+    // Walks one line from its first cell to the edge of the well.
+    auto scanLine = [&](int row, int col, const TRunDirection& direction) {
+        while (InWell(Settings, row, col))
+        {
+            int advance = 1;
+            if (startsRun(row, col, direction))
             {
-                follow(row, col, 0, 1, 10);
-                break;
+                const int length = follow(row, col, direction);
+                if (direction.AfterRun == TAfterRun::EndLine)
+                    return;
+                if (direction.AfterRun == TAfterRun::SkipRun)
+                    advance = length + 1;
             }
-
-    // Diagonals are found again from each later cell that still has two more beyond it.
-    for (int row = 0; row <= rows - 3; ++row)
-        for (int col = 0; col <= cols - 3; ++col)
-            if (startsRun(row, col, 1, 1))
-                follow(row, col, 1, 1, 11);
-
-    for (int row = rows - 1; row >= 2; --row)
-        for (int col = 0; col <= cols - 3; ++col)
-            if (startsRun(row, col, -1, 1))
-                follow(row, col, -1, 1, 11);
-
-    // Upwards; the cell right above a run is skipped in this pass.
-    for (int col = 0; col < cols; ++col)
-    {
-        int row = rows - 1;
-        while (row >= 2)
-        {
-            if (startsRun(row, col, -1, 0))
-                row -= follow(row, col, -1, 0, 9) + 1;
-            else
-                --row;
-        }
-    }
+            row += advance * direction.RowStep;
+            col += advance * direction.ColStep;
+        }
+    };
+
+    // A line starts at every cell whose predecessor in the direction lies outside the well.
+    for (const TRunDirection& direction : RunDirections)
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col)
+                if (!InWell(Settings, row - direction.RowStep, col - direction.ColStep))
+                    scanLine(row, col, direction);
     return runs;
 }
 
